beWriteVBRHeader finds the first MPEG frame at the very start of the file or after an ID3 version 2 tag. If the MP3 stream is stored in a RIFF/WAVE container, the call returns BE_ERR_FAILED and the placeholder frame stays, so players cannot show the right duration of a VBR file. Please let the call also write the finished frame into WAVE files whose format is MP3, including when an ID3 version 2 tag opens the audio data. A WAVE file with another format must still fail and stay untouched. Bare MP3 files must behave as before.

beWriteVBRHeader takes only a file name, so it has to work out from the file itself where the placeholder frame lies. AudioStart does that today, and it knows one kind of prefix. It reads ten bytes from the start of the file, and if they do not begin with "ID3" it returns 0. Otherwise it decodes the 7-bit size bytes and returns the offset behind the tag, plus ten more bytes when the footer flag 0x10 is set.

In a RIFF/WAVE file the first byte is 'R', so AudioStart returns 0. The caller then reads two bytes at offset 0 and compares them with the MPEG sync pattern. 'R' is 0x52, not 0xFF, so the condition is false and the result stays BE_ERR_FAILED. Nothing is damaged, but the finished frame is lost as well, because the pending tag has already been swapped out of t_pendingTag by then. A second attempt in the same thread has nothing left to write.

The need is therefore only about location. The frame is right and the overwrite step is right, but the search does not know that MP3 audio can sit inside a data chunk. I want to extend the search and leave the sync test and the write as they are, since they already protect against writing to a wrong place.

A simple alternative is to scan forward from offset 0 for the first 0xFF followed by a byte with its top three bits set. I reject it because those two bytes can occur by chance in a header field, in the text of a metadata chunk or in an ID3 picture. A false hit would overwrite part of the container and still report success. Walking the chunks gives an exact offset, and the sync test remains as a second check.

Another alternative is a fixed header length. That fails as soon as a file has a fact chunk, a LIST chunk or a format chunk of another size. The chunk list exists so that readers can skip what they do not know, and the loop to do that is short.

I split the search into small functions. ReadAt seeks and reads an exact number of bytes, which is the same pair of calls that the sync check makes today, so the sync check can use it too. SkipId3 is the present ID3 logic with an offset parameter. WaveDataStart returns the start of the data chunk's contents, 0 for a file that is no WAVE file, and -1 for a WAVE file in which there is no MP3 data to be found. AudioStart then joins the last two.

Take a WAVE file with a format chunk of 30 bytes followed directly by the data chunk. The present code gets 0 from AudioStart, reads 'R' and 'I', and returns BE_ERR_FAILED. With the new code the walk starts at offset 12, finds "fmt " with size 30, and reads the format code 0x0055 at offset 20. It moves on to offset 50, finds "data" and returns 58. SkipId3 sees no tag there and returns 58 again, so the frame is written at offset 58 if the sync bytes are present.

For a bare file the arithmetic must not move. With an ID3 tag whose size bytes are 0, 0, 0x10 and 0 and whose flags are 0, the size is 2048 and the present code returns 2058. In the new code WaveDataStart returns 0 for that file, and SkipId3 computes 0 + 10 + 2048, which is again 2058. A bare file without a tag gives 0 in both, and so does a file too short to hold a ten-byte header.

The format code matters because a data chunk usually holds PCM samples. Two samples can easily look like a sync pattern, so accepting any WAVE file would let the call overwrite sound in a file given by mistake. I therefore require that a format chunk with code 0x0055, the registered value for MPEG Layer III, comes before the data chunk. Otherwise the function returns -1 and the caller writes nothing. A PCM file fails today because of its 'R', so its result stays BE_ERR_FAILED.

Chunk sizes need some care. A chunk with an odd size is followed by one padding byte that its size field does not count. A LIST chunk of 5 bytes with contents at offset 58 therefore ends at 63, but the next chunk starts at 64. Without the padding rule the walk would read every later chunk name one byte off and miss the data chunk.

The size field is 32 bits wide and comes from the file, so I compute the next offset in uint64_t and compare it with the file length before converting it to long. If the next chunk would start at or beyond the end of the file, the search gives up with -1. Each step also advances by at least the eight bytes of the chunk header, so the loop ends for any input.

I deliberately ignore the size in the data chunk and in the RIFF header. A host may well call this function before it has filled in those totals, so they could still be zero. Only the start of the audio is needed, and that follows from the earlier chunks alone. A tag at the beginning of the data chunk is skipped by the same SkipId3 call, so the space a host reserves for it does no harm inside a container either.

The remaining parts are small. The caller tests for a negative offset before it reads, which makes the refusal explicit instead of leaving it to fseek to reject -1. memcmp calls for <cstring>, which I include directly. The helpers belong inside the existing PLYM_MP3_FORM_ONLY guard beside AudioStart, because a module built without beWriteVBRHeader would otherwise carry unused functions. The comment above beWriteVBRHeader should name the kinds of file it accepts.

A test should encode a short stream with bWriteVBRHeader set, store the output behind a WAVE header and check that the call succeeds, that only the bytes of the first frame change, and that the header is intact. Variants should put an odd-sized chunk before the data chunk and an ID3 tag at its start. Further cases are a PCM format code and a chunk size that runs past the end of the file, both of which must return BE_ERR_FAILED and leave the file identical. A bare file with and without an ID3 tag should pin down the behaviour that exists now.

@@ -3,6 +3,7 @@
 #include <lame/lame.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -145,13 +146,62 @@
 #endif
 
 #ifndef PLYM_MP3_FORM_ONLY
-// Skips an ID3 version 2 tag (the space reserved at the start of the file) and returns where the
-// first MPEG frame starts.
+// The format code of MPEG Layer III audio in the format chunk of a WAVE file.
+constexpr unsigned kWaveFormatMp3 = 0x0055;
+
+// Reads exactly count bytes at the offset; false if the file does not hold them.
+bool ReadAt(FILE* f, long offset, unsigned char* to, size_t count) {
+  return fseek(f, offset, SEEK_SET) == 0 && fread(to, 1, count, f) == count;
+}
+
+uint32_t LittleEndian32(const unsigned char* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Skips an ID3 version 2 tag (the space reserved in front of the audio) at the offset and returns
+// where it ends; without a tag, the offset itself.
+long SkipId3(FILE* f, long offset) {
+  unsigned char h[10];
+  if (!ReadAt(f, offset, h, sizeof h) || memcmp(h, "ID3", 3) != 0) return offset;
+  long size = long(h[6] & 0x7f) << 21 | long(h[7] & 0x7f) << 14 | long(h[8] & 0x7f) << 7 | long(h[9] & 0x7f);
+  return offset + 10 + size + ((h[5] & 0x10) ? 10 : 0);
+}
+
+// Returns where the contents of the data chunk start in a RIFF/WAVE file that holds MP3 audio, 0 if
+// the file is not a WAVE file, and -1 if it is one without MP3 data.
+long WaveDataStart(FILE* f) {
+  unsigned char h[12];
+  if (!ReadAt(f, 0, h, sizeof h) || memcmp(h, "RIFF", 4) != 0 || memcmp(h + 8, "WAVE", 4) != 0) return 0;
+  if (fseek(f, 0, SEEK_END) != 0) return -1;
+  const long length = ftell(f);
+  if (length < 0) return -1;
+
+  bool isMp3 = false;
+  long at = 12;
+  while (ReadAt(f, at, h, 8)) {
+    const uint32_t size = LittleEndian32(h + 4);
+    at += 8;
+    // The sizes of the data chunk and of the whole file are not looked at: the host may fill them in
+    // only after this call.
+    if (memcmp(h, "data", 4) == 0) return isMp3 ? at : -1;
+    if (memcmp(h, "fmt ", 4) == 0) {
+      unsigned char code[2];
+      if (size < sizeof code || !ReadAt(f, at, code, sizeof code)) return -1;
+      isMp3 = (unsigned(code[0]) | unsigned(code[1]) << 8) == kWaveFormatMp3;
+    }
+    // A chunk of odd size is followed by a padding byte that its size does not count.
+    const uint64_t next = uint64_t(at) + size + (size & 1);
+    if (next >= uint64_t(length)) return -1;
+    at = long(next);
+  }
+  return -1;
+}
+
+// Returns where the first MPEG frame starts, in a bare MP3 file or in a WAVE file with MP3 audio; -1
+// if the file is a WAVE file without MP3 data.
 long AudioStart(FILE* f) {
-  unsigned char h[10];
-  if (fread(h, 1, 10, f) != 10 || h[0] != 'I' || h[1] != 'D' || h[2] != '3') return 0;
-  long size = long(h[6] & 0x7f) << 21 | long(h[7] & 0x7f) << 14 | long(h[8] & 0x7f) << 7 | long(h[9] & 0x7f);
-  return 10 + size + ((h[5] & 0x10) ? 10 : 0);
+  const long start = WaveDataStart(f);
+  return start < 0 ? -1 : SkipId3(f, start);
 }
 #endif
 
@@ -239,7 +289,9 @@
 
 #ifndef PLYM_MP3_FORM_ONLY
 // Writes the LAME/Xing frame of the last closed stream over the placeholder frame the encoder left
-// at the start of the audio, so players know the duration of a VBR file.
+// at the start of the audio, so players know the duration of a VBR file. The file is a bare MP3 file
+// or a RIFF/WAVE file whose format is MP3; in both, an ID3 version 2 tag may precede the audio. A
+// WAVE file of another format is left untouched and gives BE_ERR_FAILED.
 BLADE_EXPORT BE_ERR beWriteVBRHeader(const char* fileName) {
   std::vector<uint8_t> tag;
   tag.swap(t_pendingTag);
@@ -249,7 +301,7 @@
   BE_ERR result = BE_ERR_FAILED;
   const long start = AudioStart(f);
   unsigned char sync[2];
-  if (fseek(f, start, SEEK_SET) == 0 && fread(sync, 1, 2, f) == 2 && sync[0] == 0xFF && (sync[1] & 0xE0) == 0xE0 &&
+  if (start >= 0 && ReadAt(f, start, sync, sizeof sync) && sync[0] == 0xFF && (sync[1] & 0xE0) == 0xE0 &&
       fseek(f, start, SEEK_SET) == 0 && fwrite(tag.data(), 1, tag.size(), f) == tag.size())
     result = BE_ERR_SUCCESSFUL;
   if (fclose(f) != 0) result = BE_ERR_FAILED;
